The shuffle benchmark reports shuffle timer ticks as steps. A round allows a fixed number of steps per sequencer interval, and the benchmark holds the sequencer after its first tick, so once that interval's steps are used up the remaining ticks walk nothing. The printed steps per second are too high, and the CPU share is mostly that of an idle board. Please make both figures describe a shuffle that is really under way for the whole measured time, including runs longer than one game's shuffle. The output should also say how many steps the timer made and how many the sequencer had to make up.

The shuffle mode is meant to answer two questions: how many steps per second the shuffle manages, and what those steps cost. At present it answers neither. It connects a lambda to the shuffle timer's `tick` signal that increments `steps`, fires the sequencer once, and sets the sequencer's interval to 0 so that the shuffle phase lasts as long as the measurement.

Holding the sequencer is the mistake. The contract of `Round::shuffleStep` says that each sequencer interval has a fixed number of steps, `kStepsPerSecond` of its length, however often the timer manages to tick. That constant is 64, and a new game's interval is `kNewGameTickMs`, which is 1000 ms. The sequencer's first tick therefore gives the shuffle 64 steps, and only another sequencer tick can give it more. With the interval at 0, that tick never comes.

The shuffle timer itself keeps running, because nothing turns it off before the final `stepper->setInterval(0)`. Its ticks go on arriving and `steps` goes on growing, but the board probably stands still. So the count is one of timer ticks, and the CPU time is spread over a period in which most ticks repaint nothing.

With the default of 5 seconds the error is large. `platform::Timer` ticks no faster than its granularity of 15 ms, so about 333 ticks arrive and the present code prints roughly 66.7 steps/s. Only 64 of those ticks can have walked, which is 12.8 steps/s over 5 seconds. With 20 seconds the printed rate stays near 66.7, while the true one falls to 3.2. The CPU share shrinks the same way as the run gets longer, so two runs of different length cannot even be compared.

The first thing I need is an honest count of steps. Comparing boards before and after a tick does not give one, because a step at the edge of the board moves nothing and still counts as a step. Capping the ticks at 64 per interval would only copy the round's rule into the benchmark, and the two could drift apart. What each step does need is a drawn direction, so counting draws counts steps. `CountedRandom` is a `core::RandomSource` that passes every draw on to a `core::SeededRandom` and counts it.

`Outside` then holds a `CountedRandom` with the same seed, 20261209. The numbers handed out are those of the seeded engine, in the same order, so the walks in the other modes do not change. The window takes its randomness as a `core::RandomSource &`, so the new type fits where the old one did. The count relies on `drawDirection` drawing exactly once, which its declaration and the formula of `RandomNumber` suggest.

The second thing is to let the sequencer run. Instead of firing it by hand 300 ms after the start, I wait until the shuffle timer is running, which happens at the sequencer's own first tick. A manual fire probably leaves the underlying timer's phase alone, so the next real tick would follow after some 700 ms and the first interval would come out short. Waiting costs about a second before each measurement, but it gives a whole interval and also leaves time for the first paints.

A running sequencer brings its own limit, because it stops the shuffle at its fourteenth tick. From `kShuffleStartsAt` to `kShuffleStopsAt` there are 13 intervals. I measure at most 12 of them in one window, so that the end of the shuffle and the opening of play stay outside the figures even when timers come a little late. I derive that limit from the round's constants, so it follows them if they change.

Somebody may well ask for more than 12 seconds, and that works today in the sense that it prints something. Refusing or silently shortening such a run would be a step back. So `shuffle` splits the time over new windows and adds the results up: 20 seconds become one stretch of 12000 ms and one of 8000 ms. Starting a window, including the wait for its shuffle, falls outside both the CPU and the wall-clock readings.

Each window has to be deleted after its stretch. Otherwise the first one would go on shuffling while the second starts and would open play while the second is measured, and its CPU time would end up in the second window's figures. The deletion also comes before the locals that the connected lambdas capture go out of scope, so no tick can reach a dangling reference.

There are two sources of steps once the sequencer runs: the timer's ticks, and the sequencer tick, which makes up what the timer did not manage. The total is therefore close to 64 per second on any machine, and by itself it says little about whether the timer keeps up. I connect one lambda to each timer and credit the draws since the last look to the timer that just ticked, then print both numbers after the rate.

This split depends on the window's own slots running before mine, and Qt calls slots in the order they were connected. The window probably connects its timers in its constructor, which is long before `measureShuffle` connects anything. If that ever changed, steps could be credited to the wrong timer, but the sum would be off by no more than the last tick.

With the new lines a 5 second run covers about five intervals of 64 steps, so it gives about 320 steps and a rate near 64.0 steps/s, with the CPU share belonging to a board that moves throughout. The exact numbers vary slightly, since the run can end just before or just after a sequencer tick. I divide by the measured wall time in nanosecond resolution rather than by the requested seconds, so a late wake-up does not distort the rate. A run of 0 seconds still measures nothing and divides zero by zero, as it does now.

The existing beginning of the output line stays as it is, and the two step counts follow it, so anyone reading the rate by eye finds it in the same place. Results from before are not comparable with new ones, though, because the CPU share will rise. There is no unit test to extend for a benchmark driver. What I would check by hand is that runs of 5 and 20 seconds agree on the rate, and that `BENCH_PAINTS` lists paints right to the end of a run.

@@ -6,7 +6,8 @@
 //                                               and the process's peak memory (VmHWM)
 //   bench_game idle [seconds]                   CPU in play after "Done", music off
 //   bench_game click [clicks]                   CPU per tile click, repaint included
-//   bench_game shuffle [seconds]                shuffle steps per second and their CPU
+//   bench_game shuffle [seconds]                shuffle steps per second and their CPU, over
+//                                               several games when one shuffle is too short
 //
 // The data tree comes from PUZZLE_PROGRAM_DIR (the built game folder by default).
 
@@ -30,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,13 +60,31 @@
 }
 
 using windows::GameWindow;
+
+// The seeded randomness of the game, counting its draws: a shuffle step takes one, also when
+// the blank stays at an edge, so the draws are the steps.
+class CountedRandom final : public core::RandomSource
+{
+public:
+    explicit CountedRandom(std::uint64_t seed) : m_random(seed) {}
+    double draw() override
+    {
+        ++m_draws;
+        return m_random.draw();
+    }
+    int draws() const { return m_draws; }
+
+private:
+    core::SeededRandom m_random;
+    int m_draws = 0;
+};
 
 // What the window takes from outside: the real clock, randomness and solver, silent music.
 struct Outside {
     platform::DataTree tree{
         qEnvironmentVariable("PUZZLE_PROGRAM_DIR", QStringLiteral(PUZZLE_PROGRAM_DIR))};
     platform::SystemClock clock;
-    core::SeededRandom random{20261209};
+    CountedRandom random{20261209};
     platform::SequencerMusic music{tree.menuMusic(), tree.gameMusic(), nullptr};
     platform::SystemDesktop desktop;
     platform::ThreadedSolver solver;
@@ -270,25 +290,58 @@
     return 0;
 }
 
-int shuffle(int seconds)
+// What the measured stretches of shuffle add up to.
+struct ShuffleSum {
+    int byTimer = 0; // steps made by the shuffle timer's ticks
+    int madeUp = 0;  // steps the sequencer's ticks made up for it
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Adds `ms` of a new game's shuffle to `sum`. The sequencer keeps its own pace: each of its
+// intervals allows a fixed number of steps, so without it the board would soon stand still.
+void measureShuffle(int ms, ShuffleSum &sum)
 {
     GameWindow *f = startGame(28);
-    runFor(300);
-    int steps = 0;
     platform::Timer *stepper = timer(f, Which::Shuffle);
-    QObject::connect(stepper, &platform::Timer::tick, [&steps] { ++steps; });
-    // The shuffle phase runs as long as we measure: the sequencer starts it and is then held.
-    timer(f, Which::Sequencer)->fire();
-    timer(f, Which::Sequencer)->setInterval(0);
+    platform::Timer *sequencer = timer(f, Which::Sequencer);
+    // The sequencer's first tick starts the shuffle; a whole interval follows it.
+    while (!stepper->isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The window's slots were connected first: a tick's steps are drawn when these run.
+    int seen = outside->random.draws();
+    const auto newSteps = [&seen] {
+        const int drawn = outside->random.draws() - seen;
+        seen += drawn;
+        return drawn;
+    };
+    QObject::connect(stepper, &platform::Timer::tick, [&] { sum.byTimer += newSteps(); });
+    QObject::connect(sequencer, &platform::Timer::tick, [&] { sum.madeUp += newSteps(); });
     PaintLog paintLog(f);
     const double cpu0 = cpuMs();
     QElapsedTimer t;
     t.start();
-    runFor(seconds * 1000);
-    const double cpu = cpuMs() - cpu0;
-    stepper->setInterval(0);
-    std::printf("shuffle: %.1f steps/s, %.2f %% of a core\n", steps * 1e3 / t.elapsed(),
-                100.0 * cpu / t.elapsed());
+    runFor(ms);
+    sum.cpuMs += cpuMs() - cpu0;
+    sum.wallMs += t.nsecsElapsed() / 1e6;
+    delete f; // or it would shuffle on beside the next one
+}
+
+int shuffle(int seconds)
+{
+    using session::Round;
+    // One interval less than a game's whole shuffle, so that its end is never measured;
+    // a longer run goes on in a new window.
+    constexpr int longest =
+        (Round::kShuffleStopsAt - Round::kShuffleStartsAt - 1) * Round::kNewGameTickMs;
+    ShuffleSum sum;
+    for (int left = seconds * 1000; left > 0; left -= longest)
+        measureShuffle(std::min(left, longest), sum);
+    const int steps = sum.byTimer + sum.madeUp;
+    std::printf("shuffle: %.1f steps/s, %.2f %% of a core; "
+                "%d steps by the timer, %d made up by the sequencer\n",
+                steps * 1e3 / sum.wallMs, 100.0 * sum.cpuMs / sum.wallMs, sum.byTimer,
+                sum.madeUp);
     return 0;
 }
 
